A changed photo can be closed from its own close box, from "close all photos" or from the main window's close box, and its question takes save, don't save or cancel. The tests cover only part of this. Save is pressed only after close all, cancel is never pressed there, and the file is compared after don't save only when the main window closes. A wrong answer handler on an untested route could lose a user's work unnoticed. Please cover each answer from each of the three, checking both the photo and its file, and check more of a saved file than one corner.

The question a changed photo asks has three answers, and three user actions bring it up: the photo's close box, close all, and the main window's close box. That makes nine combinations. The two tests on this question cover four of them: close box with Cancel, close all with Save, main window with Cancel, and main window with don't save. The others are either untested here or, where another test touches them, not checked against the file.

These gaps matter because the routes probably do not share all their code. A photo window handles its own WM_CLOSE, close all arrives as the command ID_FILE_CLOSE_ALL, and the main window ends the whole process once the answers are in. A program that ignores Cancel after close all, or ends before it has written the file after Save, passes today's tests while losing a user's changes.

Each of the present tests repeats the same work: post the message or choose the command, wait for the question, press a button, wait, then look at the count or the file. Adding five more combinations in that style would mean five more near copies, each with its own chance to forget a check. The Cancel steps already differ. The close box case compares the file with m_written but does not ask whether the program runs, while the main window case asks about the program and leaves the file out.

So I first give the fixture a few shared steps. A small enum, Way, names the three routes, and AskFrom takes one and returns the question or null. Close all goes through Choose as it does now. The other two post WM_CLOSE, one to the active photo window and one to m_main. Each test keeps its own assertion that a question came, so a failure still says which route closed silently.

CancelAndExpectKept holds the union of what the two Cancel cases check now: the question goes, the program answers and still runs, one photo is open, and the file has its first bytes. I add one more check, that the view still shows the photo flipped. Without it, a program that keeps the window but throws the change away would pass, and keeping the change is the whole point of Cancel.

StartFlipped already contains the wait for the flipped picture, so I split that wait into WaitToSeeFlipped and use it in both places. It still polls captures of the view up to kStepRounds. That matters after Cancel, because the question has just covered part of the screen and the view may need a moment to repaint. The wait indexes the first photo window, so the Cancel step asserts the count of one before it calls it.

What counts as closed depends on the route. After close box or close all, the photo count must reach zero while the program goes on answering. After the main window, the process itself must end with code 0 within kExitBoundMs, and asking m_main for its photo count would be meaningless. ExpectClosed takes the Way and chooses between the two, so the loops over routes need no such branch for this step.

The check of a saved file also deserves sharpening. Today it reads one pixel, 20 in from the left and at row height - 21. Rows count from the bottom, so for the 400 by 200 photo that is (20, 179), near the top left, where blue is expected. A file whose top left is right but whose lower half was never written gives Blue there, and the present lines accept it.

The new check reads four points, each 20 pixels inside a corner: x is 20 or 379 and y is 179 or 20. It compares them with kFlipped, so the top row must be Blue and Yellow and the bottom row Red and Green. The file with the missing lower half now fails at (20, 20), where Red is expected. An upright file fails at the first point under both versions, since its top left is Red. The old pixel remains one of the four, so nothing is loosened, and I also assert the size, which a flip does not change.

Starting the program is expensive: the start-up bound allows for a splash of a few seconds. A full loop over all nine combinations would start it nine times. Cancel leaves the program as it was, so close all with Cancel fits into the existing run between the close box's Cancel and close all's Save. The remaining four combinations each end the photo, so each needs its own start: Save from the two close boxes, and don't save from the photo's close box and from close all.

Those four go into two new tests that loop over the routes. A loop means StartFlipped runs more than once on the same fixture, which it does not do today. Assigning a new ProgramRun to m_run would construct the new run before the old one is destroyed, and the photo would be rewritten while a leftover program might still have it open. I therefore reset m_run at the top of StartFlipped. WritePhoto then writes an upright photo again, so a file saved in the first round cannot make the second round's Save look successful.

The order of the file check and the final close needs care. After close box or close all I look at the file before CloseConfirmed ends the program, as the present close all case does, so the write has to come with the answer and not at exit. With the main window the process has already ended when the file is read, and calling CloseConfirmed on it would be wrong, so the Save loop skips it for that route.

I expect the main window with Save to end the program without a further confirmation. The name of the existing test says that the question comes instead of that confirmation, and its don't save case ends the process directly. Whether Save follows the same path has to be confirmed by running the new test, but any other behaviour would contradict the stated rule.

I keep the two existing test names, in case a filter somewhere selects them, and the button captions, the photo's name in the question and the screenshot stay where they are, on the close box's question. I do not repeat the wording checks for the other routes, since WaitForQuestion already accepts only a dialog that IsSaveQuestion recognises. The comment at the top of the file grows to mention the answers, because the tests now pin what each of them does to the photo and its file.

@@ -2,7 +2,9 @@
 // while a material page shows, then a click on its first material (the
 // program goes on, with nothing to add to); and the question a changed
 // photo asks before it closes, from its close box, from "close all photos"
-// and from the main window's close box, with a screenshot of the question.
+// and from the main window's close box, with a screenshot of the question;
+// and what each answer (save, don't save, cancel) does to the photo and its
+// file from each of the three.
 #include "ProgramSteps.h"
 #include "QuarterPhoto.h"
 #include "TestFiles.h"
@@ -27,6 +29,10 @@
 const int kDecorationsBrowser = 1644;
 const int kMaterialBrowser = 1126;
 
+// What a user closes a photo with: its close box, "close all photos" or the
+// main window's close box.
+enum class Way { CloseBox, CloseAll, MainWindow };
+
 class ClosingPhotos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +66,8 @@
     // menu; false when the program did not come or the photo did not flip.
     bool StartFlipped(const char* name)
     {
+        // A run before this one ends before its photo is written anew.
+        m_run.reset();
         m_path = WritePhoto(name);
         m_written = testsupport::ReadFileBytes(Narrow(m_path));
         m_run = std::make_unique<ProgramRun>(m_exe, Quoted(m_path));
@@ -67,6 +75,12 @@
         if (!m_main) return false;
         Choose(*m_run, m_main, ID_IMAGE_FLIP);
         // The menu's choice arrives after its loop ends: the view shows it.
+        return WaitToSeeFlipped();
+    }
+
+    // Whether the open photo's view comes to show it flipped.
+    bool WaitToSeeFlipped()
+    {
         HWND view = FindView(DocumentWindows(FindMdiClient(m_main))[0]);
         return testsupport::PumpUntil(
             [&] {
@@ -104,6 +118,64 @@
             },
             kStepRounds);
         return IsSaveQuestion(question) ? question : nullptr;
+    }
+
+    // Closes StartFlipped's photo the given way, up to its question; null
+    // when none came.
+    HWND AskFrom(Way way)
+    {
+        if (way == Way::CloseAll)
+            Choose(*m_run, m_main, ID_FILE_CLOSE_ALL);
+        else
+            PostMessageW(way == Way::CloseBox ? DocumentWindows(FindMdiClient(m_main))[0] : m_main, WM_CLOSE, 0, 0);
+        return WaitForQuestion(*m_run);
+    }
+
+    // Cancel: the program goes on with the photo, still changed, and the
+    // file is as it was.
+    void CancelAndExpectKept(HWND question)
+    {
+        PressButton(question, IDCANCEL);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(question); }, kStepRounds));
+        ASSERT_NE(SendBounded(m_main, WM_NULL), -1);
+        EXPECT_TRUE(m_run->Running());
+        ASSERT_EQ(1u, PhotoCount(m_main));
+        EXPECT_TRUE(WaitToSeeFlipped()) << "cancel lost the change";
+        EXPECT_EQ(m_written, testsupport::ReadFileBytes(Narrow(m_path)));
+    }
+
+    // After save or don't save: the photo is gone and the program goes on,
+    // or has ended when its main window was closed.
+    void ExpectClosed(Way way)
+    {
+        if (way == Way::MainWindow) {
+            DWORD code = 1;
+            ASSERT_TRUE(m_run->WaitForExit(kExitBoundMs, &code)) << "the program still runs after the answer";
+            EXPECT_EQ(0u, code);
+            return;
+        }
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return PhotoCount(m_main) == 0; }, kStepRounds));
+        ASSERT_NE(SendBounded(m_main, WM_NULL), -1);
+    }
+
+    // The photo's file holds it flipped: each quarter's colour, looked at
+    // near the photo's corner.
+    void ExpectFileFlipped()
+    {
+        CDibImage saved;
+        ASSERT_TRUE(saved.Load(m_path.c_str(), kJpegType));
+        ASSERT_EQ(kPhotoWidth, saved.GetWidth());
+        ASSERT_EQ(kPhotoHeight, saved.GetHeight());
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t column = 0; column < 2; ++column) {
+                // The picture's rows count from the bottom.
+                const LONG x = column ? LONG(saved.GetWidth()) - 21 : 20;
+                const LONG y = row ? 20 : LONG(saved.GetHeight()) - 21;
+                const RGBQUAD c = saved.GetPixelColor(x, y);
+                EXPECT_EQ(kFlipped[row][column], ClassifyPixel(uint32_t(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 
     std::wstring m_exe;
@@ -163,69 +235,78 @@
 TEST_F(ClosingPhotos, AChangedPhotoAsksBeforeItClosesFromItsCloseBoxOrCloseAll)
 {
     ASSERT_TRUE(StartFlipped("changed photo.jpg"));
-    const ProgramRun& run = *m_run;
-    const HWND mainWindow = m_main;
-    const std::wstring& path = m_path;
-    HWND document = DocumentWindows(FindMdiClient(mainWindow))[0];
 
     // The close box: the question names the photo; Cancel keeps it open.
-    PostMessageW(document, WM_CLOSE, 0, 0);
-    HWND question = WaitForQuestion(run);
+    HWND question = AskFrom(Way::CloseBox);
     ASSERT_TRUE(question) << "the changed photo closed without a question";
     EXPECT_NE(std::wstring::npos, MessageOf(question).find(L"changed photo.jpg")) << Narrow(MessageOf(question));
     EXPECT_EQ(L"保存", TextOf(GetDlgItem(question, IDYES)));
     EXPECT_EQ(L"不保存", TextOf(GetDlgItem(question, IDNO)));
     EXPECT_EQ(L"取消", TextOf(GetDlgItem(question, IDCANCEL)));
-    SaveSettledScreenshot(mainWindow, L"close-question.png");
-    PressButton(question, IDCANCEL);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(question); }, kStepRounds));
-    ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
-    EXPECT_EQ(1u, PhotoCount(mainWindow));
-    EXPECT_EQ(m_written, testsupport::ReadFileBytes(Narrow(path)));
+    SaveSettledScreenshot(m_main, L"close-question.png");
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectKept(question));
+
+    // Close all, Cancel: kept just the same.
+    question = AskFrom(Way::CloseAll);
+    ASSERT_TRUE(question) << "close all did not ask after a cancelled close";
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectKept(question));
 
     // Close all, Save: written back as Ctrl+S writes it, then closed.
-    Choose(run, mainWindow, ID_FILE_CLOSE_ALL);
-    question = WaitForQuestion(run);
+    question = AskFrom(Way::CloseAll);
     ASSERT_TRUE(question) << "close all closed the changed photo without a question";
     PressButton(question, IDYES);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return PhotoCount(mainWindow) == 0; }, kStepRounds));
-    ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
-    CDibImage saved;
-    ASSERT_TRUE(saved.Load(path.c_str(), kJpegType));
-    // Flipped: the blue quarter is now at the top left.
-    const RGBQUAD corner = saved.GetPixelColor(20, LONG(saved.GetHeight()) - 21);
-    EXPECT_EQ(Quarter::Blue, ClassifyPixel(uint32_t(corner.rgbRed) << 16 | corner.rgbGreen << 8 | corner.rgbBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(Way::CloseAll));
+    ExpectFileFlipped();
 
     // Nothing changed is left: the main window keeps its own confirmation.
-    CloseConfirmed(run, mainWindow);
+    CloseConfirmed(*m_run, m_main);
 }
 
 TEST_F(ClosingPhotos, TheMainWindowAsksForEachChangedPhotoInsteadOfItsConfirmation)
 {
     ASSERT_TRUE(StartFlipped("kept.jpg"));
-    const ProgramRun& run = *m_run;
-    const HWND mainWindow = m_main;
 
     // Cancel: the program goes on with the photo.
-    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    HWND question = WaitForQuestion(run);
+    HWND question = AskFrom(Way::MainWindow);
     ASSERT_TRUE(question) << "the main window closed over a changed photo without its question: "
-                          << Narrow(MessageOf(FindDialog(run.Id())));
-    PressButton(question, IDCANCEL);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(question); }, kStepRounds));
-    ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
-    EXPECT_TRUE(run.Running());
-    EXPECT_EQ(1u, PhotoCount(mainWindow));
+                          << Narrow(MessageOf(FindDialog(m_run->Id())));
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectKept(question));
 
     // Don't save: the program ends, the file as it was.
-    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    question = WaitForQuestion(run);
+    question = AskFrom(Way::MainWindow);
     ASSERT_TRUE(question);
     PressButton(question, IDNO);
-    DWORD code = 1;
-    ASSERT_TRUE(run.WaitForExit(kExitBoundMs, &code)) << "the program still runs after don't save";
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(Way::MainWindow));
     EXPECT_EQ(m_written, testsupport::ReadFileBytes(Narrow(m_path)));
 }
 
+TEST_F(ClosingPhotos, SaveWritesTheChangedPhotoBackFromEitherCloseBox)
+{
+    for (const Way way : {Way::CloseBox, Way::MainWindow}) {
+        SCOPED_TRACE(way == Way::CloseBox ? "the photo's close box" : "the main window's close box");
+        ASSERT_TRUE(StartFlipped("saved.jpg"));
+        HWND question = AskFrom(way);
+        ASSERT_TRUE(question) << "the changed photo closed without a question";
+        PressButton(question, IDYES);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(way));
+        ExpectFileFlipped();
+        // Closing the main window has ended the program already.
+        if (way != Way::MainWindow) CloseConfirmed(*m_run, m_main);
+    }
+}
+
+TEST_F(ClosingPhotos, DontSaveClosesTheChangedPhotoAndLeavesItsFile)
+{
+    for (const Way way : {Way::CloseBox, Way::CloseAll}) {
+        SCOPED_TRACE(way == Way::CloseBox ? "the photo's close box" : "close all");
+        ASSERT_TRUE(StartFlipped("not saved.jpg"));
+        HWND question = AskFrom(way);
+        ASSERT_TRUE(question) << "the changed photo closed without a question";
+        PressButton(question, IDNO);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(way));
+        EXPECT_EQ(m_written, testsupport::ReadFileBytes(Narrow(m_path)));
+        CloseConfirmed(*m_run, m_main);
+    }
+}
+
 }  // namespace
